The end-to-end request test has a page that signs a visitor in but none that signs one out, so nothing shows that a finished visit really ends. Add a sign-out page for signed-in visitors. It should normally show a farewell page that still names the company and, on request, answer with just the farewell text. Afterwards the order page must ask that visitor to sign in again, and a new sign-in must work under a fresh session id. Other visitors stay signed in, and a stranger asking to sign out is sent to sign in.

The configuration in this test knows two pages, Login and OrderView, and `dispatch` creates a `LoginAction` or an `OrderViewAction` for them and returns false for any other name. A visitor can therefore sign in and look at an order, but can never leave. `HttpSession` declares `invalidate` for this purpose: it removes every attribute while the session keeps its id and stays registered. No page of this little shop calls it, so the end of a visit is not exercised through a full request.

That matters because signing out crosses several parts that each look right on their own. The session has to lose the company, the rights check has to notice this on the next request, the current request still has to produce its page, and a later sign-in has to be treated as a new one. A unit test of the session alone cannot show these parts working together, and showing that is the job of a request run from start to finish.

The new page is served by a `LogoutAction` that calls `invalidate` on the request's session. The alternative that the session class suggests is `HttpSession::remove`, which unregisters the session altogether. Its comment, however, gives that call to the host, for sessions it keeps no use for. An action ending a visit is better served by `invalidate`, and the documented promise that the id survives gives the test something exact to check.

In the configuration I give Logout the same `login="main"` that OrderView has. Signing out only makes sense for somebody who is signed in, and this way the existing rights check deals with strangers, so the action needs no branch for an empty session. The comment above the configuration has to name both protected pages, and the one above the dispatcher has to speak of three pages instead of two.

The farewell page names the company, and this is the most delicate part. The host side prepares the action before it runs and, as far as I know, puts the company tree under `SESSION` in the action's own data at that point. `Value` gives each node a single parent, so the nodes in the action's tree belong to that tree and not to the session's. Emptying the session during `execute` should therefore leave the page's data intact, and the template can still write `{SESSION.company|htmlencode}`.

The text itself goes into `message.ini` under a section named after the action class, since `HttpAction` documents that `getClassName` names the section. The key `goodbye` can then be used bare, both in `getMessage` for the rendered page and in `setError` for the short answer. This also checks that a second action class finds its own section, beside the one for `OrderViewAction`.

I want both ways of answering, because an action can either fill the tree for a template or answer directly. Without a command, `LogoutAction` stores the message under `notice` and leaves the rendering to the host. With the command `brief` it calls `setError`, and the body is the message alone. The session is emptied before the two ways part, so the form of the answer cannot affect whether the visitor is signed out.

Take a signed-in visitor who asks for Logout without a command. Today `dispatch` has no branch for that name, and the configuration has no such page either, so the answer should be a 404. With the new page the status is 200 and the body is `<p>&lt;华东商贸&gt;</p><p>期待再次光临</p>`. The angle brackets in the company name arrive escaped, which shows that the value really went through the template.

With `cmd=brief` in the query, the same visitor gets the body `期待再次光临` and no markup. Any other command falls through to the farewell page. I accept that here: the visitor asked to leave, and refusing because of an unfamiliar word would keep somebody signed in against that wish.

After the sign-out, the next request for OrderView with the same id must give 302 to `login.htm` with an empty body. It must also set no session cookie, because the session is still registered and the id is still known. Checking the empty cookie separates a session that was emptied from one that was dropped, since a dropped one should bring the visitor a new cookie. A second request for Logout is redirected as well, as nobody is left to sign out.

Signing in again deserves its own case. The host side should renew the id only when the company appears during the request, so a visitor who opens Login while still signed in keeps the id and gets no cookie. Once signed out, the same visit to Login has to produce a different id. Putting both visits into one test shows that the sign-out in between is what makes the difference. `HttpSession::count` stays at 1 throughout, because `renew` registers the session under the new id only.

Sessions live in one process-wide registry, so I also want two visitors at once. Both sign in and hold different ids, one signs out with the brief answer, and the other must still get the order page with the company in its title. The count stays at 2, which confirms that emptying one session neither removes it nor touches its neighbour. The visitor who stays can then sign out too and see the full farewell page, so both answers occur side by side.

Several of these checks ask whether an id still belongs to a signed-in visitor. I put that into a small fixture helper, `isSignedIn`, which looks the id up for the client address 10.0.0.5 and asks for the `company` attribute. Looking directly at the session keeps the checks independent of the redirect, so a failure tells whether the session or the rights check went wrong. A lookup counts as an access, but that does not matter here, as no case depends on expiry.

The steps that the test host takes for a request can stay as they are, because they should already cover a session that loses its company partway through. The existing cases for sign-in, rendering and commands keep their expectations, since the new page only adds a configuration entry, a message section, a template and a branch in `dispatch`. No new include is needed either: the session, action and value types are already in use here.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// OrderView names login "main", so serve() checks rights before dispatching it; the Login page
-// itself needs none.
+// OrderView and Logout name login "main", so serve() checks rights before dispatching them; the
+// Login page itself needs none.
 const char* const CONFIG = R"(<?xml version="1.0"?>
 <config>
   <login id="main" page="Login"/>
   <page id="Login" title="登录"/>
+  <page id="Logout" title="退出" login="main"/>
   <page id="OrderView" title="订单" login="main"/>
 </config>
 )";
@@ -34,6 +35,8 @@
 const char* const MESSAGES = R"([OrderViewAction]
 welcome = 欢迎光临
 notfound = 没有这张订单
+[LogoutAction]
+goodbye = 期待再次光临
 [Common]
 unknown = 未知的命令
 )";
@@ -49,6 +52,9 @@
 // and round,2 writes the quantities as 12.50 and 3.00.
 const char* const ORDER_LINES = "<tpl:loop name=\"lines\"><tr class=\"{ROWID|oddif,'odd','even'}\">"
                                 "<td>{prdnm}</td><td>{qunty|round,2}</td></tr></tpl:loop>";
+
+// The farewell names the company from the request's own tree, after the session has lost it.
+const char* const LOGOUT_PAGE = "<p>{SESSION.company|htmlencode}</p><p>{notice}</p>";
 
 // Signs the visitor in: the company tree becomes a session attribute.
 class LoginAction : public HttpAction {
@@ -93,7 +99,26 @@
     }
 };
 
-// The application's side: two pages, the company tree under "SESSION",
+// Signs the visitor out: the session loses its attributes but keeps its id.
+class LogoutAction : public HttpAction {
+public:
+    String getClassName() const override { return u"LogoutAction"; }
+    // The company tree was copied into this request's data before execute() empties the session, so
+    // the farewell page can still name the company. The command "brief" signs out just the same and
+    // answers with the message text instead of the page.
+    void execute() override
+    {
+        Value* data = getValue();
+        String command = data->getAt(u"FORM.cmd");
+        getRequest().getSession().invalidate();
+        if (command == u"brief")
+            setError(u"goodbye");
+        else
+            data->insert(u"notice", getMessage(u"goodbye"));
+    }
+};
+
+// The application's side: three pages, the company tree under "SESSION",
 // and rights for signed-in visitors only.
 class ShopDispatcher : public HttpDispatcher {
 public:
@@ -106,6 +131,8 @@
             action = new LoginAction();
         else if (page == u"OrderView")
             action = new OrderViewAction();
+        else if (page == u"Logout")
+            action = new LogoutAction();
         if (!action)
             return false;
         action->AddRef();
@@ -150,6 +177,7 @@
         files->put("message.ini", MESSAGES);
         page("OrderView", ORDER_PAGE);
         page("OrderLines", ORDER_LINES);
+        page("Logout", LOGOUT_PAGE);
         start();
     }
     void TearDown() override { HttpSession::gc(true); }
@@ -189,6 +217,13 @@
         return answer;
     }
 
+    // Whether the id belongs to a session of the client at 10.0.0.5 that holds a company.
+    static bool isSignedIn(const std::string& sessionId)
+    {
+        HttpSession* session = HttpSession::getSessionById(u16(sessionId), u"10.0.0.5");
+        return session && session->hasAttribute(u"company");
+    }
+
     // The host's steps for one page request.
     void serve(const String& page, HttpRequest& request, HttpResponse& response)
     {
@@ -299,4 +334,79 @@
     EXPECT_EQ("未知的命令", visit("OrderView", "cmd=archive", session).body);
 }
 
+// The farewell page still names the company, while the session has lost it: the same id is known
+// afterwards, sets no cookie and is sent to sign in.
+TEST_F(RequestEndToEnd, SigningOutShowsTheFarewellAndEndsTheVisit)
+{
+    std::string session = visit("Login").sessionId;
+    ASSERT_TRUE(isSignedIn(session));
+    EXPECT_EQ(200, visit("OrderView", "", session).status);
+
+    Answer farewell = visit("Logout", "", session);
+    EXPECT_EQ(200, farewell.status);
+    EXPECT_EQ("", farewell.sessionCookie) << "a sign-out keeps the id";
+    EXPECT_EQ("<p>&lt;华东商贸&gt;</p><p>期待再次光临</p>", farewell.body);
+
+    EXPECT_FALSE(isSignedIn(session));
+    EXPECT_NE(nullptr, HttpSession::getSessionById(u16(session), u"10.0.0.5")) << "emptied, not dropped";
+    Answer refused = visit("OrderView", "", session);
+    EXPECT_EQ(302, refused.status);
+    EXPECT_EQ("login.htm", refused.location);
+    EXPECT_EQ("", refused.body);
+    EXPECT_EQ("", refused.sessionCookie) << "the session is still known";
+    EXPECT_EQ(302, visit("Logout", "", session).status) << "nobody is left to sign out";
+}
+
+// Opening Login while signed in keeps the id; after a sign-out the same visit renews it.
+TEST_F(RequestEndToEnd, SigningInAgainAfterASignOutRenewsTheSession)
+{
+    std::string first = visit("Login").sessionId;
+    Answer repeated = visit("Login", "", first);
+    EXPECT_EQ("", repeated.sessionCookie) << "already signed in";
+    EXPECT_EQ(first, repeated.sessionId);
+
+    EXPECT_EQ(200, visit("Logout", "", first).status);
+    EXPECT_EQ(1, HttpSession::count());
+    Answer again = visit("Login", "", first);
+    EXPECT_EQ("ok:", again.body);
+    EXPECT_NE(first, again.sessionId);
+    EXPECT_EQ(1, HttpSession::count()) << "registered under the new id only";
+    EXPECT_TRUE(isSignedIn(again.sessionId));
+    EXPECT_FALSE(isSignedIn(first));
+    EXPECT_EQ(200, visit("OrderView", "", again.sessionId).status);
+}
+
+// The brief answer is the message alone, and only the visitor who asked is signed out.
+TEST_F(RequestEndToEnd, ABriefSignOutLeavesOtherVisitorsSignedIn)
+{
+    std::string leaving = visit("Login").sessionId;
+    std::string staying = visit("Login").sessionId;
+    ASSERT_NE(leaving, staying);
+
+    Answer brief = visit("Logout", "cmd=brief", leaving);
+    EXPECT_EQ(200, brief.status);
+    EXPECT_EQ("期待再次光临", brief.body);
+    EXPECT_EQ(2, HttpSession::count());
+    EXPECT_FALSE(isSignedIn(leaving));
+    EXPECT_TRUE(isSignedIn(staying));
+    EXPECT_EQ(302, visit("OrderView", "", leaving).status);
+
+    Answer order = visit("OrderView", "", staying);
+    EXPECT_EQ(200, order.status);
+    EXPECT_NE(std::string::npos, order.body.find("<title>&lt;华东商贸&gt;</title>"));
+    EXPECT_EQ("<p>&lt;华东商贸&gt;</p><p>期待再次光临</p>", visit("Logout", "", staying).body);
+    EXPECT_FALSE(isSignedIn(staying));
+}
+
+// A stranger has nothing to sign out of and is sent to sign in, whichever answer is asked for.
+TEST_F(RequestEndToEnd, AStrangerAskingToSignOutIsSentToSignIn)
+{
+    Answer stranger = visit("Logout");
+    EXPECT_EQ(302, stranger.status);
+    EXPECT_EQ("login.htm", stranger.location);
+    EXPECT_EQ("", stranger.body);
+    EXPECT_FALSE(isSignedIn(stranger.sessionId));
+    EXPECT_EQ(302, visit("Logout", "cmd=brief", stranger.sessionId).status);
+}
+
 } // namespace
